Address handling in the video info code only knows one spelling of a URL. `pathForFileUrl` does not recognise `FILE://` or the short `file:/path`, leaves a query or fragment on the path, and strips `localhost` even from a longer host name. `fileUrlForPath` escapes a file URL as if it were a path, which gives a broken address. `addressKind` takes an upper-case `HTTP` address for a local path. Please accept these spellings in all three functions, so that a valid address still leads to its video. Plain paths must give the same results as today.

The three address functions at the end of this code work on raw text, and each one recognises exactly one spelling. `addressKind` compares the first four characters with "http", `pathForFileUrl` compares the first seven with "file://", and `fileUrlForPath` does not look for a scheme at all. URL schemes and host names are case-insensitive, and a file URL may legally be written with a single slash after the colon. So there are valid addresses that these functions misread.

The plainest case is `pathForFileUrl("FILE:///tmp/a%20b.mp4")`. The prefix test fails on letter case, so the function returns the text as it is. A caller that stores the result as a path, as the chat and action sheet code does with `videoPath`, then holds a path that starts with "FILE:" and names no file. `file:/tmp/a.mp4` fails in the same way, because the test wants two slashes.

The second gap is in what follows the path. For `file:///tmp/clip.mp4#t=10` the present code drops the scheme, decodes the rest and returns `/tmp/clip.mp4#t=10`. In a URL, a raw "#" or "?" ends the path, and a file name that really contains one has it escaped. `fileUrlForPath` already escapes both characters through `percentEncodeComponent`. Cutting at the first raw "?" or "#" is therefore safe for every URL this code produces itself, and the example gives `/tmp/clip.mp4`.

The cut has to happen before decoding. If I decoded first, a file named `a#b.mp4`, which is written as `a%23b.mp4` in the URL, would lose its tail. The cut also comes before the host check, so that a host followed directly by a query is still recognised as a complete host.

The `localhost` rule is too loose in one respect: it removes nine characters whenever the rest begins with that word. With `file://localhostel/x` the present code returns `el/x`. I want the word to count only when it is the entire host, meaning the text ends there or a "/" follows. The same input then gives `localhostel/x`, which is how other host names already come out. The comparison also ignores letter case, so `LocalHost` is accepted.

`fileUrlForPath` has the opposite problem. It splits its input at "/" and escapes each piece, which is right for a path. For `file:///tmp/my%20clip.mp4` the first piece is "file:", so the result is `file://file%3A///tmp/my%2520clip.mp4`. The scheme has become a directory name and the existing escape has been escaped again. `MyImageView` passes a trusted `videoUrl` straight to this function, so a trusted record that holds a file URL would produce exactly this kind of address.

The simplest remedy is to pass the argument through `pathForFileUrl` before escaping it. That function returns any text that is not a file URL unchanged, so a plain path such as `/tmp/100%20.mp4` is still escaped literally. For the example above it yields `/tmp/my clip.mp4`, and escaping that gives `file:///tmp/my%20clip.mp4`. I prefer this to returning the URL untouched, because the output then always has the same form whatever spelling came in.

I considered letting `fileUrlForPath` call itself on the decoded path, but the decoded text could in turn begin with "file:" and be read a second time. Moving the escaping loop into its own helper, `escapedPath`, avoids that, since the input is interpreted once and then only escaped. The loop itself keeps its logic, including the empty pieces that preserve leading and doubled slashes, and an empty path still gives `file://`.

For recognising the URL I want one helper, `fileUrlPath`, which returns the still escaped path as an optional view. Nothing means that the text is not a file URL, while an empty view means a URL with an empty path, such as `file://`. Those two cases need different results in `pathForFileUrl`, so an empty string could not stand for both. The view points into the caller's text, which outlives the call in `pathForFileUrl`, so there is no lifetime problem.

The short form needs a limit. "file:" must be followed by "/", otherwise the text is not treated as a URL. A relative name such as `file:notes.mp4` therefore still comes back unchanged. A relative path through a directory literally called "file:" would now be read as a URL, but I accept that, because the text is indistinguishable from a valid file URL.

In `addressKind` I keep the four-character test and only make it ignore letter case. An address starting with `HTTP` or `Https` currently falls through to `LocalPath` and would then give `Http`. Requiring the full "://" would be stricter, but it would also change the answer for lower-case texts that count as `Http` today, and I do not want to alter those. The cost is that a relative name beginning with "HTTP" is now classified as its lower-case twin already is. The loader behind the views probably accepts an upper-case scheme, but that still has to be checked.

File URLs keep the answer `LocalPath` from `addressKind`, in any spelling, because they name a local file. The caller still decides whether it may open one, and I add no new enumerator. A comment at the final return should say so, since a reader might otherwise expect a separate kind for them.

The case-insensitive comparison handles ASCII only. `std::tolower` depends on the locale and needs care with negative `char` values, whereas `isDigit` and `isSpace` already show the local habit of small explicit character tests. I follow that habit with `lowerAscii` and compare with `std::equal`, which needs `<algorithm>`. A length check has to come first, because `std::equal` with three iterators would otherwise read past the end of a shorter text. All the helpers stay in the unnamed namespace, so the declared interface does not change.

A test should pin down that `FILE://LocalHost/tmp/a%20b.mp4` and `file:/tmp/a%20b.mp4` both give `/tmp/a b.mp4`, that a raw fragment is dropped while `%23` survives as "#", and that `file:notes.mp4` is returned unchanged. It should also check that `fileUrlForPath` gives the same URL for a path and for that path's own file URL. Finally, it should hold the decoding fallback in place: for `file:///tmp/100%` the malformed escape makes `percentDecode` return nothing, and the result is still `/tmp/100%`.

@@ -1,5 +1,6 @@
 #include "ui/VideoInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// ASCII only and independent of the locale: URL schemes and "localhost" need no more.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The numeric prefix: blanks, a sign, digits, and (for floats) a fraction and an
 // exponent. Never "inf", "nan" or hexadecimal, which the platform's reads ignore.
@@ -43,6 +46,51 @@
         if (expDigits) out += exp;
     }
     return out;
+}
+
+// Whether the text starts with the prefix in any letter case; the prefix itself is lower case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view lowerPrefix) {
+    if (s.size() < lowerPrefix.size()) return false;
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), s.begin(),
+                      [](char p, char c) { return p == lowerAscii(c); });
+}
+
+// The path of a file URL with its escapes still in place, or nothing when the text is no file URL.
+// The result points into the given text.
+std::optional<std::string_view> fileUrlPath(std::string_view url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!startsWithIgnoringCase(url, kScheme)) return std::nullopt;
+    auto rest = url.substr(kScheme.size());
+    // "file:///path" and the short "file:/path" are file URLs; "file:name" is a plain name.
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    // A raw "?" or "#" ends the path; those of a file name are escaped in a URL.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // The short form has no host part.
+    if (rest.substr(0, 2) != "//") return rest;
+    rest.remove_prefix(2);
+    // "file://localhost/path" names the same file as "file:///path". Only the whole host counts,
+    // so a longer name that begins with "localhost" is kept.
+    if (startsWithIgnoringCase(rest, kLocalHost) &&
+        (rest.size() == kLocalHost.size() || rest[kLocalHost.size()] == '/')) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    return rest;
+}
+
+// Each path component escaped on its own so "/" stays a separator.
+std::string escapedPath(std::string_view path) {
+    std::string escaped;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        const auto piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        escaped += platform::text::percentEncodeComponent(piece);
+        if (slash == std::string_view::npos) break;
+        escaped += '/';
+        start = slash + 1;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -119,37 +167,27 @@
 
 AddressKind addressKind(std::string_view address) {
     if (address.empty()) return AddressKind::Empty;
-    if (address.substr(0, 4) == "http") return AddressKind::Http;
+    // A scheme may be written in any letter case, so "HTTP" and "Https" count as well.
+    if (startsWithIgnoringCase(address, "http")) return AddressKind::Http;
     // Only the first character decides, so any text starting with "/" counts as ServerRelative.
     if (address[0] == '/') return AddressKind::ServerRelative;
+    // A file URL names a local file too and lands here; fileUrlForPath accepts it like a path.
     return AddressKind::LocalPath;
 }
 
 std::string fileUrlForPath(std::string_view path) {
-    std::string escaped;
-    size_t start = 0;
-    // Each path component escaped on its own so "/" stays a separator.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const auto piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        escaped += platform::text::percentEncodeComponent(piece);
-        if (slash == std::string_view::npos) break;
-        escaped += '/';
-        start = slash + 1;
-    }
-    return "file://" + escaped;
+    // A text that is a file URL already is turned into its path first, so that its scheme is not
+    // escaped as a name and its escapes are not escaped twice. A plain path passes unchanged.
+    return "file://" + escapedPath(pathForFileUrl(path));
 }
 
 std::string pathForFileUrl(std::string_view url) {
-    constexpr std::string_view kScheme = "file://";
-    // A text without the scheme, such as a plain path, is returned as it is.
-    if (url.substr(0, kScheme.size()) != kScheme) return std::string(url);
-    auto rest = url.substr(kScheme.size());
-    // "file://localhost/path" names the same file as "file:///path".
-    if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+    const auto rest = fileUrlPath(url);
+    // A text that is no file URL, such as a plain path, is returned as it is.
+    if (!rest) return std::string(url);
     // If decoding fails, the undecoded rest is returned instead.
-    if (auto decoded = platform::text::percentDecode(rest)) return *decoded;
-    return std::string(rest);
+    if (auto decoded = platform::text::percentDecode(*rest)) return *decoded;
+    return std::string(*rest);
 }
 
 }  // namespace ui
